When the app starts, paths given in the shared options are used exactly as typed. Common shells leave the tilde alone in `--prefs=~/drums/prefs.json`, so the app reads and writes under a folder literally named `~` in the current directory, and the player's record ends up where nobody looks for it. A leading `~/` in the preference, catalogue, SoundFont and practice log paths should mean the user's home folder (`$HOME`) when an app session is loaded and started, including for the export button. Other paths, and any path when `$HOME` is unset or empty, should keep their present meaning.

`LoadAppCatalogue` passes `shared` straight to `LoadSharedCatalogue`, and `Start` does the same with `AudioSettingsFor`, `OpenPreferences`, `MakeExporter` and the `PracticeLog` constructor. At none of these points is a path interpreted, so whatever text the command line delivers becomes a file name. That is fine for `--prefs ~/a.json`, because the shell replaces the tilde in a separate word. Bash does not replace it in `--prefs=~/a.json`, and a launcher that starts the program without a shell never does.

The result is worse than a plain error for the files the app writes. `FilePreferenceStore` is documented to create a missing folder, so a preference path starting with `~/` quietly produces a folder named `~` in whatever directory the app was started from. The next start from another directory sees an empty record. For the catalogue and the SoundFont the likely outcome is a failure to find a file that the user knows is there, which is annoying but at least visible.

Take `HOME=/home/player`, a current directory of `/tmp` and `--prefs=~/drums/prefs.json`. Today the store receives `~/drums/prefs.json`, a relative path, so the file is `/tmp/~/drums/prefs.json`. With the new behaviour the store receives `/home/player/drums/prefs.json`. A path like `/srv/prefs.json` or `kits/prefs.json` does not start with `~/` and reaches the store unchanged in both cases.

I could expand the tilde inside each helper that consumes a path, but that spreads one rule over several places, and the exporter would still be handed the raw options. `MakeExporter` passes the whole `SharedOptions` on for a separate run of the program, which probably puts those paths on a new command line. It is simpler to make one expanded copy of the options at the top of `Start` and use it everywhere below, so that the session and its exports agree on the same files. `LoadAppCatalogue` runs before `Start` and takes the options separately, so it needs the same conversion for itself.

Doing this where the command line is parsed would also reach the other sub-commands, but it belongs to a different part of the program. The session is the one way the app starts, used by both the window and the headless runner, so handling it here covers both without touching their code. The callers keep passing the same `SharedOptions`, and the signatures stay as they are. The parameter also keeps the name `shared`, which matches the declaration, and the converted copy gets a name of its own.

The rule itself should stay narrow. Only a leading `~/` counts: `~other/prefs.json` would need a lookup in the user database, and a tilde in the middle of a path is an ordinary character. An empty string must stay empty, because the emptiness of `prefsPath` and `practiceLogPath` is what selects the defaults, and returning anything without the prefix untouched ensures that. If `HOME` is missing or empty, I return the text as typed instead of turning `~/prefs.json` into `/prefs.json` at the root of the file system.

One existing meaning does change. Somebody who really keeps files in a folder called `~` below the current directory can no longer reach it as `~/prefs.json`, but `./~/prefs.json` still works because it does not begin with the tilde. I consider that a fair price, since such a folder most likely exists only because of this very problem. `usageEvents` is a flag and is simply copied along with the paths. The only extra include is `<cstdlib>` for `std::getenv`; `starts_with` needs C++20, which the engine header already relies on through `contains` on its map.

A test should set `HOME` to a temporary folder, start an offline session with `prefsPath` set to `~/prefs.json`, store a preference and check that the file appears in that folder. A second case should load a catalogue through `~/` with `LoadAppCatalogue`, since that path is converted separately. It is also worth pinning down that an absolute path is used as given, and that with `HOME` unset the tilde path remains relative.

@@ -13,9 +13,35 @@
 #include "platform/prefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tamboro::desktop {
 namespace {
+
+// A path option as the user means it: a leading "~/" is the home folder. The shell leaves the
+// tilde alone in "--prefs=~/prefs.json", and taken literally it would name a folder "~" in the
+// current one. Any other text is returned as it is, and so is "~/..." while $HOME is unset or
+// empty. A folder that is really called "~" can still be named as "./~/".
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The shared options with the home folder filled in for every path. Empty paths stay empty, so
+// they still select the defaults.
+SharedOptions WithHomeExpanded(SharedOptions shared) {
+    shared.prefsPath = ExpandHome(shared.prefsPath);
+    shared.cataloguePath = ExpandHome(shared.cataloguePath);
+    shared.soundfontPath = ExpandHome(shared.soundfontPath);
+    shared.practiceLogPath = ExpandHome(shared.practiceLogPath);
+    return shared;
+}
 
 std::unique_ptr<platform::PreferenceStore> OpenPreferences(const SharedOptions& shared,
                                                            PreferenceChoice choice) {
@@ -62,7 +88,7 @@
 // Faults are printed here, but the catalogue is still returned, so the caller has to check Ok()
 // before handing it to Start.
 CatalogueLoadResult LoadAppCatalogue(const SharedOptions& shared, const std::string& command) {
-    CatalogueLoadResult catalogue = LoadSharedCatalogue(shared);
+    CatalogueLoadResult catalogue = LoadSharedCatalogue(WithHomeExpanded(shared));
     if (!catalogue.Ok()) {
         PrintFaults(catalogue);
         std::fprintf(stderr, "%s: the catalogue has faults; not starting\n", command.c_str());
@@ -76,7 +102,10 @@
                                               const std::string& command) {
     auto session = std::make_unique<AppSession>(Key{});
     session->catalogue_ = std::move(catalogue);
-    const platform::AudioSettings settings = AudioSettingsFor(shared);
+    // Everything below takes its paths from this copy, the exporter included, so that the session
+    // and the exports it runs use the same files.
+    const SharedOptions expanded = WithHomeExpanded(shared);
+    const platform::AudioSettings settings = AudioSettingsFor(expanded);
     // Exactly one of offline_ and realtime_ is set from here on, which Audio() relies on. Doing
     // this before the engine is built means a failure returns with no scene registered.
     if (options.audio == AudioOutput::Offline) {
@@ -99,13 +128,13 @@
     engineOptions.platform = options.platform;
     engineOptions.screen = options.screen;
     engineOptions.randomSeed = options.randomSeed;
-    engineOptions.preferences = OpenPreferences(shared, options.preferences);
+    engineOptions.preferences = OpenPreferences(expanded, options.preferences);
     session->engine_ = std::make_unique<platform::Engine>(std::move(engineOptions));
-    session->exporter_ = MakeExporter(shared, options);
+    session->exporter_ = MakeExporter(expanded, options);
     // The app window records into the user's practice log; a headless run only into a
     // log it names.
-    if (!shared.practiceLogPath.empty()) {
-        session->practiceLog_ = std::make_unique<PracticeLog>(shared.practiceLogPath);
+    if (!expanded.practiceLogPath.empty()) {
+        session->practiceLog_ = std::make_unique<PracticeLog>(expanded.practiceLogPath);
     } else if (options.preferences == PreferenceChoice::UserFile) {
         // This looks at the preference choice, not at prefsPath: with UserFile and a named
         // preference file, practice still goes to the default log. If there is no default path,
